The tests pin the helper's default 85 second timeout, but nothing checks the grace period between termination and kill, or that limits chosen by the caller reach the process runner. Account listing through the service is only exercised with helpers that finish by themselves, so a service that ignored its configured limits would go unnoticed, and the connectors form could wait far too long. Please cover the default grace period, caller-chosen limits for both a direct helper run and a service listing, and listings whose helper hangs. Program behaviour stays as it is.

The interpreter test runs the helper twice through `FakeProcessRunner` and ends by expecting a timeout of 85 seconds on the first recorded request. That is the only limit it looks at. `ProcessRequest` also carries `killGrace`, which decides how long a helper that ignores termination may linger, and no expectation mentions it there. The expected 85 seconds is also the default of `runHelper`, so the check says nothing about a caller that passes its own value.

The account listing has a similar gap. The `accounts` function of the `MeetingAccountsTest` fixture builds its `GoogleMeetingService` with a fixed 10 second timeout and a 200 ms grace. With 10 seconds built in, a test of a hanging helper would be slow, so the fixture itself discourages one. The constructor takes both limits precisely so that they can differ from the defaults, and a regression that dropped them between the constructor and the child process would leave the listing tests green.

I want two kinds of check, because each sees something that the other misses. A recording runner shows the exact values in the request, costs no waiting and does not depend on machine load. Real child processes show that a listing which runs into its limit ends as a typed failure instead of a result. Measuring elapsed time around a real process would be the other way to verify the limits, but such bounds are fragile on a busy machine, and the recorded request answers the question directly.

For the direct run, I pass 7 seconds and 300 ms to `runHelper` and expect the same two values in the request. Neither equals a default: the helper defaults are 85 seconds and 2 seconds, and `ProcessRequest` starts with 60 seconds and 2 seconds. This matters most for the grace period, since both defaults are 2 seconds. An expectation of 2 seconds alone would still pass if `runHelper` forgot to set the field, whereas 300 ms would expose it. I still add the 2 second check next to the 85 second one, because it pins the default that callers get.

For the service, I construct `GoogleMeetingService` on a recording runner with the same two unusual values and wait for `accounts()`. The listing has preconditions that must hold before it starts anything, so I install the tool and write the script on disk, and I also register the tool's path in the fake's `executables`. That way the precondition holds whether it is checked through the runner or on the file system. The fake answers with status 0 and `[]`, so the listing succeeds, and the single request must carry 7 seconds and 300 ms.

For the hanging cases, the fixture's `accounts` gets an optional timeout that defaults to 10 seconds, so the existing calls keep the limit they have today. I pass 500 ms, which gives the shell time to start and write its word before it is stopped, while the three cases together remain short.

The bodies have to be chosen so that a wrong limit does not pass by accident. A bare `exec sleep 30` would be weak: if the service used 85 seconds, the sleep would end by itself with empty output, which is also `readFailed`. With `echo '[]'; exec sleep 30`, an ignored limit would produce a successful empty list after 30 seconds, while the 500 ms limit gives no accounts and `readFailed`. With `EVENT_LIMIT` on standard error, the stopped run gives `limit`, whereas a natural exit with status 0 would not.

The third body ignores the termination signal and loops, so it can only end through the kill after the grace period, and it also reports `readFailed`. After each case I call `expectNoChildLeft`, because the runner promises to reap the child and the listing runs it on a worker thread, a path where a leftover process would be easy to miss. All of this stays in the tests and relies only on the constructor and `runHelper` parameters that the service already offers.

@@ -221,6 +221,15 @@
   EXPECT_EQ(runner.requests[1].arguments,
             (std::vector<std::string>{venv, "/opt/kv/meeting_google.py", "create-event", "x"}));
   EXPECT_EQ(runner.requests[0].timeout, std::chrono::seconds(85));
+  EXPECT_EQ(runner.requests[0].killGrace, std::chrono::seconds(2));
+}
+
+TEST(MeetingHelperInterpreterTest, theCallersTimeLimitsReachTheRunner) {
+  fake::FakeProcessRunner runner;
+  GoogleMeetingService::runHelper(runner, "/home/u", "/x.py", {"accounts"}, 7s, 300ms);
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(runner.requests[0].timeout, 7s);
+  EXPECT_EQ(runner.requests[0].killGrace, 300ms);
 }
 
 TEST(MeetingHelperInterpreterTest, aStartFailureCarriesTheSystemsReason) {
@@ -239,8 +248,9 @@
 
 class MeetingAccountsTest : public MeetingHelperProcessTest {
  protected:
-  GoogleMeetingService::AccountsOutcome accounts(const std::filesystem::path& script) {
-    GoogleMeetingService service(runner, {home.path(), script}, 10s, 200ms);
+  GoogleMeetingService::AccountsOutcome accounts(const std::filesystem::path& script,
+                                                 std::chrono::milliseconds timeout = 10s) {
+    GoogleMeetingService service(runner, {home.path(), script}, timeout, 200ms);
     return QCoro::waitFor(service.accounts());
   }
   void installTool() { writeExecutable(GoogleService::helperToolPath(home.path()), "#!/bin/sh\n"); }
@@ -256,6 +266,26 @@
   EXPECT_EQ(*outcome.accounts, (std::vector<MeetingHelper::Account>{{"work", "仕事", "w@example.com", true}}));
 }
 
+TEST_F(MeetingAccountsTest, aHangingListingIsStoppedAndIsATypedFailure) {
+  struct Case {
+    const char* body;
+    Failure expected;
+  };
+  const Case cases[] = {
+      // A list printed before the hang is no result.
+      {"echo '[]'; exec sleep 30", Failure::readFailed},
+      {"echo EVENT_LIMIT >&2; exec sleep 30", Failure::limit},
+      {"trap '' TERM; while :; do sleep 1; done", Failure::readFailed},
+  };
+  installTool();
+  for (const Case& c : cases) {
+    const auto outcome = accounts(helper(c.body), 500ms);
+    EXPECT_EQ(outcome.accounts, std::nullopt) << c.body;
+    EXPECT_EQ(outcome.error.failure, c.expected) << c.body;
+    expectNoChildLeft();
+  }
+}
+
 TEST_F(MeetingAccountsTest, aMissingToolOrScriptAndBadOutputAreTypedFailures) {
   struct Case {
     const char* name;
@@ -283,6 +313,25 @@
     EXPECT_EQ(outcome.accounts, std::nullopt) << c.name;
     EXPECT_EQ(outcome.error.failure, c.expected) << c.name;
   }
+}
+
+TEST_F(MeetingAccountsTest, theServicesTimeLimitsReachTheRunner) {
+  installTool();
+  const auto script = helper("echo '[]'");
+  fake::FakeProcessRunner recorder;
+  recorder.executables.insert(GoogleService::helperToolPath(home.path()).string());
+  recorder.respond = [](const ProcessRequest&) {
+    ProcessResult r;
+    r.exitStatus = 0;
+    r.standardOutput = "[]";
+    return r;
+  };
+  GoogleMeetingService service(recorder, {home.path(), script}, 7s, 300ms);
+  const auto outcome = QCoro::waitFor(service.accounts());
+  EXPECT_EQ(outcome.accounts, std::vector<MeetingHelper::Account>{});
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].timeout, 7s);
+  EXPECT_EQ(recorder.requests[0].killGrace, 300ms);
 }
 
 TEST_F(MeetingAccountsTest, theSharedInstanceListsThroughThePlatformsRunner) {
